The task list supports multiple selection with Ctrl, Shift and Ctrl+A, but the card never says how much is selected. Someone picking a batch to delete or re-encode has to count highlighted rows and add up sizes by hand.

When two or more tasks are selected, show in the card's header how many there are, the total size of their sources and their total play time. Leave a total out if any selected task lacks that fact, rather than show a figure that is too low. The text must follow the selection and the tasks' data, and must not make the card wider.

The header that BuildHeader makes holds the card's heading, the count label m_count, a stretch and the help button. The help text itself explains Ctrl, Shift and Ctrl+A, so selecting many rows is an expected way of working. Yet the header has only the one count, and nothing in it reacts to the selection.

The obvious shortcut is to append the selection to m_count. That does not work well, because the main window hands the card a finished text through SetCountText whenever it updates the count, and that would overwrite anything I append. The count and the selection also change at different moments and have different owners. A separate label keeps SetCountText exactly as it is.

I therefore want a small label class, SelectionSummary, derived from ElidedText. It takes the TaskListModel and the list's QItemSelectionModel and keeps its own text up to date. This needs no new member in TaskQueueCard and no new public function, because nobody outside the card has to drive it.

Three signals matter. The first is selectionChanged, which covers clicks, Ctrl+A and Esc, and also the removal of selected rows. The second is dataChanged, because a task's size and media facts can arrive after its row is already selected; the model probably emits dataChanged when a task announces a change, and that should be confirmed. The third is modelReset, because QItemSelectionModel clears itself on a reset without emitting selectionChanged, so the old text would otherwise stay. The selection model is connected to the model before my label is, so it is already empty when my handler runs.

For reading the selected tasks, TaskListView offers SelectedTasks, which returns them in list order. I prefer to go through selectedIndexes and TaskListModel::At. Sums do not depend on order. Besides, selectionChanged can be emitted while rows are about to be removed, and I do not want to trigger any row lookup by task at that moment. At only needs a row number, and the rows are still in the model then.

The totals need a rule for missing facts. SourceBytes is 0 until the size is known, and Info is empty until the probe succeeds. Adding those as zero would give a total that looks exact but is too low. So SelectionTotals keeps one known flag per total, and one task without the fact drops that part of the text. A file that really is empty cannot be told apart from an unknown size here, and dropping the size for it is harmless.

Duration is a double, and MediaInfo's own comparison allows for not-a-number values. I accept a duration only when it is finite and greater than zero. That also keeps qRound64 away from values it cannot convert. Once one duration is refused, later ones are not added, since the sum is not shown anyway.

The label stays empty below two tasks. One selected row is easy to see, and the information panes already describe the selected source. Showing a summary for every single click would only make the header flicker. The threshold sits in SelectionTotals::Text, so the empty text and the full one come from the same place.

Take two selected tasks of 734003200 and 1073741824 bytes that last 1800 and 2525 seconds. Today the header shows only its heading, the count and the help button. With the summary, the bytes add up to 1807745024 and the seconds to 4325, so in a locale with a decimal point the label reads "已选 2 项，共 1.7 GB，时长 1:12:05". If a third task of 104857600 bytes without media facts joins the selection, the text becomes "已选 3 项，共 1.8 GB" and the play time disappears.

The play time is rounded once, on the sum, before it is split into parts. A total of 3599.6 seconds thus becomes "1:00:00" and not a minute count of 60. Below an hour the form is "2:05", without a leading hour. For sizes I use QLocale::formattedDataSize with one decimal and the traditional units, where 1 GB is 1024 MB. The size column probably has its own formatter, so I still have to check that the two styles look right together.

Placement needs some care, because the card can become narrow. The stretch in the header has factor 1 and takes whatever width is left. The summary can take over that role with the same factor, which keeps the help button at the right edge. With QSizePolicy::Ignored horizontally, its text contributes nothing to the row's minimum or preferred width, so a long summary cannot widen the card or squeeze m_count. For the same reason I leave the label in the layout with an empty text instead of hiding it, as hiding it would remove the space that pushes the help button to the right.

When the remaining space is too small, ElidedText ends the line in "…". The whole text should still be reachable, so the label sets it as the tool tip, but only when ShownText differs from text. That comparison depends on the width as well as the text, so it has to run both in Refresh and in resizeEvent. Otherwise a tool tip would be missing or left over after the window is resized.

The order of construction becomes a real dependency. BuildHeader now reads the model and the selection model from m_list, and both exist only after setModel. The constructor already calls setModel before it builds the layout, so no line has to move, but a comment there should say why the order matters. The static_cast to TaskListModel is safe because that same call passes a TaskListModel. The new strings go through TaskQueueCard::tr, since the label class has no Q_OBJECT of its own; any translation catalogue would need them too.

A test should find the label by its object name, "selection-summary", and check that it is empty with no task or one task selected. It should then select two tasks with known facts and check the count and both totals, add one without media facts and check that only the play time goes, and clear the selection. Removing selected rows should lower the count. The text of "task-count" should stay the same throughout, as should the card's minimumSizeHint width between an empty and a filled summary.

@@ -1,8 +1,10 @@
-// Task list card layout.
+// Task list card layout, and the summary of the selected tasks in the card's header.
 #include "ui/TaskQueueCard.h"
 
+#include "core/MediaJob.h"
 #include "ui/Blocks.h"
 #include "ui/Dialog.h"
+#include "ui/ElidedText.h"
 #include "ui/GlyphButton.h"
 #include "ui/GlyphView.h"
 #include "ui/InfoPanes.h"
@@ -12,12 +14,119 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tuk::ui {
 
 namespace {
+
+// A play time as "2:05" or, from one hour on, "1:02:05".
+QString PlayTimeText(double seconds)
+{
+    // Rounded before it is split, so that 59.6 seconds become "1:00" and never "0:60".
+    const qint64 whole = qRound64(seconds);
+    const bool hours = whole >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(whole / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(whole / 3600).arg(tail) : tail;
+}
+
+// What the selected tasks come to. A total counts as known only while every task added so far has
+// the fact: a sum that leaves some tasks out would look exact and be too low.
+struct SelectionTotals
+{
+    qsizetype Count = 0;
+    qint64 Bytes = 0;
+    double Seconds = 0;
+    bool BytesKnown = true;
+    bool SecondsKnown = true;
+
+    void Add(const MediaJob &job)
+    {
+        ++Count;
+        // The size is 0 until the file has been listed.
+        BytesKnown = BytesKnown && job.SourceBytes() > 0;
+        if (BytesKnown)
+            Bytes += job.SourceBytes();
+        // A task that is not probed yet, or whose probe failed, has no media facts.
+        const double seconds = job.Info() ? job.Info()->Duration : 0;
+        SecondsKnown = SecondsKnown && std::isfinite(seconds) && seconds > 0;
+        if (SecondsKnown)
+            Seconds += seconds;
+    }
+
+    // Empty below two tasks: a single selected row speaks for itself.
+    QString Text() const
+    {
+        if (Count < 2)
+            return {};
+        QString text = TaskQueueCard::tr("已选 %1 项").arg(Count);
+        if (BytesKnown) {
+            const QString size
+                = QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+            text += TaskQueueCard::tr("，共 %1").arg(size);
+        }
+        if (SecondsKnown)
+            text += TaskQueueCard::tr("，时长 %1").arg(PlayTimeText(Seconds));
+        return text;
+    }
+};
+
+// The header's text about the selected tasks. It follows the selection and the tasks' data by
+// itself, so nobody has to set it.
+class SelectionSummary : public ElidedText
+{
+public:
+    SelectionSummary(const TaskListModel &model, const QItemSelectionModel &selection)
+        : ElidedText(QString())
+        , m_model(model)
+        , m_selection(selection)
+    {
+        SetLook(this, 12, colors::AppSecondary);
+        // The text takes the width the header has left and never asks for any of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const auto refresh = [this] { Refresh(); };
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        // The size and the play time can become known while the task is already selected.
+        connect(&model, &QAbstractItemModel::dataChanged, this, refresh);
+        // A reset clears the selection without a selectionChanged.
+        connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ElidedText::resizeEvent(event);
+        UpdateToolTip();
+    }
+
+private:
+    void Refresh()
+    {
+        SelectionTotals totals;
+        // Read by row: the selection also changes while rows are about to be removed, and a row
+        // number is still good then. The order of the tasks does not matter for sums.
+        const QModelIndexList indexes = m_selection.selectedIndexes();
+        for (const QModelIndex &index : indexes) {
+            if (const JobPtr job = m_model.At(index.row()))
+                totals.Add(*job);
+        }
+        setText(totals.Text());
+        UpdateToolTip();
+    }
+
+    // The whole text as the tool tip, only while the label shows it shortened.
+    void UpdateToolTip() { setToolTip(ShownText() == text() ? QString() : text()); }
+
+    const TaskListModel &m_model;
+    const QItemSelectionModel &m_selection;
+};
 
 // The hint passes right-clicks to the card as blank-area menu requests.
 class EmptyHint : public QWidget
@@ -127,6 +236,8 @@
 {
     setObjectName(QStringLiteral("task-card"));
     AddClass(this, QStringLiteral("surface"));
+    // This comes before BuildHeader: the selection summary there follows this model and the
+    // selection model that the list creates for it.
     m_list->setModel(&model);
     m_list->setAccessibleName(tr("任务列表"));
 
@@ -175,7 +286,13 @@
     m_count->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_count->setContentsMargins(12, 0, 0, 0);
     row->addWidget(m_count);
-    row->addStretch(1);
+    // The summary is the row's stretch as well, so it stays in the layout with an empty text
+    // instead of being hidden; that keeps the help button at the right edge.
+    auto *summary = new SelectionSummary(*static_cast<TaskListModel *>(m_list->model()),
+                                         *m_list->selectionModel());
+    summary->setObjectName(QStringLiteral("selection-summary"));
+    summary->setContentsMargins(12, 0, 12, 0);
+    row->addWidget(summary, 1);
     m_help = Help(tr("Ctrl增减选择，Shift范围选择，Ctrl+A全选，Esc取消选择。"));
     m_help->setObjectName(QStringLiteral("task-list-help"));
     row->addWidget(m_help);
